When a test sets no command line, the emulated GetCommandLineW returns an empty string, whereas a Windows process started without one sees its program's path. It should return the module path in quotes, so that code reading the raw command line gets realistic input.

GetCommandLineW returns M().commandLine.data() whatever it holds, so a machine whose command line is empty gives the program an empty text. On Windows, CreateProcessW uses the application name as the command line when it is given none, so a program normally finds at least its own path there. The machine already has that path in M().modulePath, but GetCommandLineW does not use it.

I put the path in quotes, although CreateProcessW is documented to take the name as it stands. Argument 0 ends at the next blank unless it starts with a quote. With the module path C:\My Tools\setup.exe and no command line, the present result is an empty text. The new result is "C:\My Tools\setup.exe" including the quotes, which splits into one argument; without them, argument 0 would be C:\My. The installer passes GetCommandLineW's result straight to CommandLineToArgvW, so a path broken at its blank would reach it as stray arguments.

The simplest way would be to store the fallback in M().commandLine on the first call, but a later change of the module path would then leave an outdated line behind. I keep the fallback in a static string instead, much as the function already does with its static empty buffer. The caller receives a raw pointer, so I assign the string only when its content differs, and pointers from earlier calls stay valid while the module path is the same. The work happens under the guard that is already taken there.

A command line that is not empty, such as "C:\x.exe" /quiet, is returned exactly as before, and so is one made only of blanks. An injected failure still returns the empty buffer, because that check comes first. If the module path is empty too, the result stays empty rather than becoming a pair of quotes. A test should pin down the quoted path with a blank in it, the switch to a new module path between two calls, and the case where both texts are empty.

@@ -1,5 +1,6 @@
 // The command line and its splitting into arguments: GetCommandLineW and
-// CommandLineToArgvW, with the test's command line.
+// CommandLineToArgvW, with the test's command line or, when that is empty,
+// one that holds the program's path alone.
 #include <cstring>
 #include "platform/emulated/EmulatedState.h"
 
@@ -7,6 +8,14 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The command line of a process that was started without one: the program's
+// path, in quotes so that a path with blanks stays one argument. Empty when
+// there is no module path.
+std::u16string ProgramOnlyCommandLine(const std::u16string& modulePath) {
+    if (modulePath.empty()) return {};
+    return u'"' + modulePath + u'"';
+}
 
 // The Windows rules: argument 0 is the program, taken up to the next blank
 // or, when it starts with a quote, up to the next quote, with no escapes.
@@ -87,7 +96,13 @@
     // GetCommandLineW cannot fail; an injected failure gives an empty command line.
     if (gate.fail) return empty;
     Guard guard(StateLock());
-    return M().commandLine.data();
+    if (!M().commandLine.empty()) return M().commandLine.data();
+    // Assigned only when the module path has changed, so that pointers from
+    // earlier calls stay valid until then.
+    static std::u16string programOnly;
+    const std::u16string line = ProgramOnlyCommandLine(M().modulePath);
+    if (programOnly != line) programOnly = line;
+    return programOnly.data();
 }
 
 LPWSTR* CommandLineToArgvW(LPCWSTR commandLine, int* numArgs) {
